The by-name search test has two settings: a search for each file of a tree named in QUORVIN_REAL_TREE, or about 400 evenly spaced ones in /usr/include. On a very large tree the first takes too long to repeat often. Let QUORVIN_REAL_TREE_SEARCHES give the least number of searches for either tree, and fail the test if its value is not a number from 1 on. The comment also promises a search in every folder that has files, yet small folders can be stepped over; make that true for any number. The printed summary must stay correct when files are sampled.

The number of searches by name is fixed in one expression. `step` is 1 when `chosen` is true, so a tree named in the environment gets one search for each of its files. Otherwise `step` is `files.size() / 400`, but at least 1. Somebody who points the test at a tree with a million files therefore gets a million searches, and the only way to get fewer is to change the source.

There is a second weakness in the same place. The comment says that the searches cover some files "of every folder that has any", but the loop only adds `step` to an index and never looks at folders. With 40,000 files `step` is 100, and a folder whose three files have the indexes 101 to 103 gets no search at all. The promise holds only when `step` is 1 or when the folders happen to be large enough.

The two belong together. Once the number can be set, somebody will set it low, and a low number means a large step that passes over more folders. An odd folder name or a block with a single entry is just what a real tree is there to provide, so a smaller sample should thin out the large folders and not lose the small ones. I therefore put the choice of files into one function, `sampleOf`, which takes the files and the wanted number and returns indexes in ascending order.

`sampleOf` keeps the present step arithmetic and adds the index of each file whose folder differs from that of the file before it. This relies on the files of a folder lying next to each other. They do, because the fixture fills `files` folder by folder from `expected`, which is a map with the folder's path as its key. Comparing neighbours is then enough, and no set of folders already seen is needed.

I considered treating the number as a strict upper limit, by taking one file from each folder in turn until the number is used up. With more folders than searches that would leave folders out again, and for /usr/include it could drop files that are searched for today. Taking the evenly spaced files together with the first file of each folder gives a superset of today's selection for both trees, so no check becomes weaker. The price is that the number is a minimum, and the comment at the top has to say so. In a tree with very many folders the total stays well above the number asked for.

Rounding the step down also makes the number a minimum. For 12 files and a wanted number of 5, the step is 2 and the indexes are 0, 2, 4, 6, 8 and 10, which is six searches. Rounding up would give a step of 3 and only four searches, fewer than asked for. It would also reduce the default sample, so I keep the division as it is.

A small example shows the difference. Take four folders with 4, 1, 2 and 5 files, twelve in all, and a wanted number of 2. The step is 6, and the present way of walking visits the indexes 0 and 6, which lie in the first and the third folder. The second and the fourth folder get nothing. With the folder starts at 0, 4, 5 and 7 added, the sample is 0, 4, 5, 6 and 7, and each folder is represented.

The default for a chosen tree needs some care. Passing `files.size()` as the wanted number would divide by zero for a tree without files, where the present loop simply does nothing. I use `kEachFile`, the largest `std::size_t`, instead. The division then gives 0 for any real number of files, `std::max` raises the step to 1, and each file is taken. An empty tree gives an empty sample.

`searchesWanted` reads the variable. When it is not set, the result is `kEachFile` for a chosen tree and 400 otherwise, as before. When it is set, `qEnvironmentVariableIntValue` reports whether the text is a number, and I reject anything that is not one as well as anything below 1. A value of 0 would otherwise reach the division, and a negative one would turn into a huge unsigned number and silently mean each file. Throwing `std::runtime_error` suits the test support code, whose temporary folder does the same so that a test never goes on with less than it asked for. GoogleTest reports the exception as a failure. I call the function from the search test alone, so a mistyped value does not disturb the other tests of the fixture.

The summary line needs attention too. It says "one for each of" the files, which is wrong as soon as a chosen tree is sampled. I word it so that it gives the number of searches and the number of files without claiming that they are equal. The separate counter is no longer needed, because the loop makes one search for each element of the sample and a failed `ASSERT_LT` leaves the test before the summary. The recorded property `searches` keeps its name and takes the size of the sample.

The selection should be pinned down without a real tree, since what /usr/include holds differs between machines. Plain tests on made-up files can state exact indexes: the four-folder example above, one folder of 12 files with wanted numbers of 4 and 5, and the cases in which each file is taken. The last group includes a wanted number of 7 for 12 files, where the step is already 1, and an empty list.

The one cost to keep in mind is time in the default run, because /usr/include now gets an extra search for each folder whose first file the step would have passed over. That adds at most as many searches as there are folders with files. These searches go through the fixture's segment store, which probably makes repeated ones cheap, so I accept this in exchange for a comment that is finally true.

@@ -2,7 +2,9 @@
 
 // A real tree, indexed by the refresh, held against a plain walk and searched file by file. The tree is
 // /usr/include, or the folder that the environment names in QUORVIN_REAL_TREE (with a slash at its end), of
-// which then every file is searched for.
+// which then every file is searched for. A number from 1 on in QUORVIN_REAL_TREE_SEARCHES says instead how
+// many searches by name there are to be at least, in either tree. They are spread evenly, up to one for each
+// file, and every folder that has files gets one in any case.
 #include "index/refresh_fixture.h"
 #include "platform/text_encoding.h"
 #include "search/listing_scan.h"
@@ -10,8 +12,11 @@
 #include "support/scan_of.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -22,6 +27,51 @@
   QString name;
   std::string line;
 };
+
+using Sample = std::vector<std::size_t>;
+
+/// More than any tree has.
+constexpr std::size_t kEachFile = std::numeric_limits<std::size_t>::max();
+
+/// The indexes, ascending, of the files to search for. Those of a folder must lie together in `files`. At
+/// least `wanted` (1 or more) are spread evenly, or all taken where there are fewer; the first of each folder
+/// is always among them.
+Sample sampleOf(const std::vector<File>& files, std::size_t wanted) {
+  const std::size_t step = std::max<std::size_t>(files.size() / wanted, 1);
+  Sample sample;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool beginsFolder = i == 0 || files[i].folder != files[i - 1].folder;
+    if (beginsFolder || i % step == 0) sample.push_back(i);
+  }
+  return sample;
+}
+
+// Files in as many folders as there are counts, each with so many.
+std::vector<File> filesInFolders(const std::vector<std::size_t>& counts) {
+  std::vector<File> files;
+  int folder = 0;
+  for (const std::size_t count : counts) {
+    files.insert(files.end(), count, File{QString::number(++folder), {}, {}});
+  }
+  return files;
+}
+
+TEST(RealTreeSample, HasAFileOfEachFolder) {
+  // The step is 6, which alone would miss the second folder and the last.
+  EXPECT_EQ(sampleOf(filesInFolders({4, 1, 2, 5}), 2), (Sample{0, 4, 5, 6, 7}));
+}
+
+TEST(RealTreeSample, IsSpreadEvenlyAndNeverSmallerThanWanted) {
+  EXPECT_EQ(sampleOf(filesInFolders({12}), 4), (Sample{0, 3, 6, 9}));
+  EXPECT_EQ(sampleOf(filesInFolders({12}), 5), (Sample{0, 2, 4, 6, 8, 10}));
+}
+
+TEST(RealTreeSample, HasEachFileWhereNoneCanBeSpared) {
+  for (const std::size_t wanted : {std::size_t{7}, std::size_t{12}, std::size_t{13}, kEachFile}) {
+    EXPECT_EQ(sampleOf(filesInFolders({12}), wanted).size(), 12U) << wanted;
+  }
+  EXPECT_EQ(sampleOf({}, kEachFile), Sample{});
+}
 
 class RealTree : public test::RefreshTest {
  protected:
@@ -40,6 +90,19 @@
     QString name = QString::fromStdString(line).left(69);
     while (name.endsWith(u' ')) name.chop(1);
     return name;
+  }
+
+  // How many searches by name there are to be at least. Throws where the environment names no such number, so
+  // that a mistyped one is noticed.
+  std::size_t searchesWanted() const {
+    constexpr std::size_t kUsualSearches = 400;
+    if (!qEnvironmentVariableIsSet("QUORVIN_REAL_TREE_SEARCHES")) return chosen ? kEachFile : kUsualSearches;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QUORVIN_REAL_TREE_SEARCHES", &isNumber);
+    if (!isNumber || wanted < 1) {
+      throw std::runtime_error("QUORVIN_REAL_TREE_SEARCHES is not a number from 1 on");
+    }
+    return static_cast<std::size_t>(wanted);
   }
 
   // The hits of a search for `words`, in the listing that the refresh has made.
@@ -88,10 +151,9 @@
 }
 
 TEST_F(RealTree, EachFileIsFoundByItsName) {
-  // A search each for some of the files, of every folder that has any.
-  const std::size_t step = chosen ? 1 : std::max<std::size_t>(files.size() / 400, 1);
-  std::size_t searches = 0;
-  for (std::size_t i = 0; i < files.size(); i += step) {
+  // A search each for some of the files or all, of every folder that has any.
+  const Sample sample = sampleOf(files, searchesWanted());
+  for (const std::size_t i : sample) {
     const File& file = files[i];
     const HitTable hits = search(file.name);
     std::int64_t row = 0;
@@ -101,10 +163,9 @@
     }
     ASSERT_LT(row, hits.rowCount()) << file.line;
     EXPECT_EQ(hits.row(row).volume, u"Real"_qs);
-    ++searches;
   }
-  RecordProperty("searches", static_cast<int>(searches));
-  if (chosen) std::printf("%zu searches, one for each of %zu files\n", searches, files.size());
+  RecordProperty("searches", static_cast<int>(sample.size()));
+  if (chosen) std::printf("%zu searches by name in a tree of %zu files\n", sample.size(), files.size());
 }
 
 TEST_F(RealTree, OneSearchForTheFolderFindsEveryFileWithSizeAndDate) {
